The data tables for the request-line and reply-parsing tests repeat themselves. Each row of numbered symbols states its symbol count twice, once for the query and once for the expected requests. If the two drift apart, the test fails as if the batching were wrong. In the parsing table, each of the five rows for a reply that yields no quote spells out the same null date, close of -1 and volume of -1. State these shared facts once, so that such a row shows just what is particular to it. Row names, inputs and expected values must stay as they are.

The six rows from "one symbol" to "three batches" differ in three things only: the name, the number of symbols and the batch sizes. Each of them nevertheless repeats "getSymbolsData" and "snx", and passes the symbol count to both numbered and batchLines. The five no-quote rows of the parsing table have the same problem. They are "six fields", "empty", "infinite close", "negative open" and "close above any market", and each carries QDateTime(), -1.0f and qint64(-1) between its reply and its lines.

The doubled count is the more harmful of the two. The first argument of numbered decides what the query is given, and the first argument of batchLines decides what the test expects. Nothing ties the two together. If someone adjusts one and forgets the other, the comparison fails and points at the batching in Informator, although the mistake is in the table. The repeated empty quote is mostly noise, but it hides the part of the row that matters, which is the malformed field in the reply.

I give each table a small local lambda that adds one row. batchRow takes the name, the count and the sizes, and hands the single count to both numbered and batchLines. noQuoteRow takes the name, the reply and the lines, and fills in the three values of the empty quote itself. That triple matches the defaults of the Quote constructor, which are a null date, prices of -1 and a volume of -1, so it is one fact and deserves one place.

I could go further and compute the count as the sum of the sizes, since 102 and 1 already make 103. I prefer to keep the count as an argument. The numbers 102, 103 and 203 are the boundaries these rows exist for, because Informator declares a first batch of 102 symbols and later batches of 101. A reader should see them without doing the addition. The cost is that a row can still list sizes that do not fit its count, but that is a choice made within one short line and easy to check there.

I also keep both lambdas inside their data functions instead of making them file-level helpers. Each one depends on the column order of its own table, and only that table can use it. For the same reason I leave the other rows alone. "no symbols" builds its expected line from an empty string, and "not a number" expects zero values with a local-time null date instead of the empty quote. Forcing either of them through a helper would blur a real difference.

Take the "one over" row. Today it streams numbered(103) and batchLines(103, {102, 1}). With the helper it reads batchRow("one over", 103, {102, 1}), which streams exactly the same four values. If the first 103 became 104 today, the query would get 104 symbols while the expectation still covered 103. With the helper, changing the count moves both sides together. Likewise, "infinite close" still streams its reply starting with inf, then QDateTime(), -1.0f and qint64(-1), then the one listed line.

A few details of types need care. The streamed values must keep the types of their columns, so noQuoteRow takes the reply as a QByteArray and the lines as a QStringList, and the volume stays wrapped in qint64. A string literal converts to QByteArray at the call, so the replies no longer need the explicit wrapper. The "empty" row still passes QByteArray() and QStringList() outright, because there the emptiness is the point. The lines argument stays an explicit QStringList, which avoids any doubt about what a braced literal means.

There is no new behaviour to pin down, because the tables themselves are the tests. What matters is that the same rows exist under the same names, in the same order and with the same values, so that selecting a single row by name keeps working. The comments between the parsing rows, about the missing volume field, the empty reply and prices no market has, remain true and stay next to the rows they explain.

@@ -141,18 +141,17 @@
                                               << "snx" << QStringList{quotesLine("A%2BB+%5EC", "snx")};
         QTest::newRow("no symbols") << "getSymbolsData" << QStringList() << "snx"
                                     << QStringList{quotesLine("", "snx")};
-        QTest::newRow("one symbol") << "getSymbolsData" << numbered(1) << "snx"
-                                    << batchLines(1, {1});
-        QTest::newRow("first batch short") << "getSymbolsData" << numbered(101) << "snx"
-                                           << batchLines(101, {101});
-        QTest::newRow("first batch full") << "getSymbolsData" << numbered(102) << "snx"
-                                          << batchLines(102, {102, 0});
-        QTest::newRow("one over") << "getSymbolsData" << numbered(103) << "snx"
-                                  << batchLines(103, {102, 1});
-        QTest::newRow("two full batches") << "getSymbolsData" << numbered(203) << "snx"
-                                          << batchLines(203, {102, 101, 0});
-        QTest::newRow("three batches") << "getSymbolsData" << numbered(250) << "snx"
-                                       << batchLines(250, {102, 101, 47});
+        // The one count makes both the symbols of the query and the lines expected for them.
+        const auto batchRow = [](const char *name, int count, const QList<int> &sizes) {
+            QTest::newRow(name) << "getSymbolsData" << numbered(count) << "snx"
+                                << batchLines(count, sizes);
+        };
+        batchRow("one symbol", 1, {1});
+        batchRow("first batch short", 101, {101});
+        batchRow("first batch full", 102, {102, 0});
+        batchRow("one over", 103, {102, 1});
+        batchRow("two full batches", 203, {102, 101, 0});
+        batchRow("three batches", 250, {102, 101, 47});
     }
 
     // Single-symbol queries use only symbols.first(), so their rows carry exactly one symbol. The
@@ -239,6 +238,12 @@
         QTest::addColumn<float>("close");
         QTest::addColumn<qint64>("volume");
         QTest::addColumn<QStringList>("lines"); // of getSymbolsData over the same reply
+
+        // Adds a row whose reply makes no quote: the empty bar is expected.
+        const auto noQuoteRow = [](const char *name, const QByteArray &reply,
+                                   const QStringList &lines) {
+            QTest::newRow(name) << reply << QDateTime() << -1.0f << qint64(-1) << lines;
+        };
 
         // The replies write this day month-first, as 3/8/2024.
         const QDate day(2024, 3, 8);
@@ -263,22 +268,17 @@
                                       << QDateTime(QDate(), QTime(), Qt::LocalTime) << 0.0f
                                       << qint64(0) << QStringList{"N/A,N/A,N/A,N/A,N/A,N/A,N/A"};
         // A row missing its volume field is rejected as a whole.
-        QTest::newRow("six fields") << QByteArray("1,\"3/8/2024\",\"4:00pm\",1,2,1\r\n")
-                                    << QDateTime() << -1.0f << qint64(-1)
-                                    << QStringList{"1,3/8/2024,4:00pm,1,2,1"};
+        noQuoteRow("six fields", "1,\"3/8/2024\",\"4:00pm\",1,2,1\r\n",
+                   QStringList{"1,3/8/2024,4:00pm,1,2,1"});
         // An empty reply gives neither a quote nor any line.
-        QTest::newRow("empty") << QByteArray() << QDateTime() << -1.0f << qint64(-1)
-                               << QStringList();
+        noQuoteRow("empty", QByteArray(), QStringList());
         // Prices no market has are no quote: the row is still listed.
-        QTest::newRow("infinite close") << QByteArray("inf,\"3/8/2024\",\"4:00pm\",1,2,1,5\r\n")
-                                        << QDateTime() << -1.0f << qint64(-1)
-                                        << QStringList{"inf,3/8/2024,4:00pm,1,2,1,5"};
-        QTest::newRow("negative open") << QByteArray("2,\"3/8/2024\",\"4:00pm\",-5,2,1,5\r\n")
-                                       << QDateTime() << -1.0f << qint64(-1)
-                                       << QStringList{"2,3/8/2024,4:00pm,-5,2,1,5"};
-        QTest::newRow("close above any market") << QByteArray("2e9,\"3/8/2024\",\"4:00pm\",1,2,1,5\r\n")
-                                                << QDateTime() << -1.0f << qint64(-1)
-                                                << QStringList{"2e9,3/8/2024,4:00pm,1,2,1,5"};
+        noQuoteRow("infinite close", "inf,\"3/8/2024\",\"4:00pm\",1,2,1,5\r\n",
+                   QStringList{"inf,3/8/2024,4:00pm,1,2,1,5"});
+        noQuoteRow("negative open", "2,\"3/8/2024\",\"4:00pm\",-5,2,1,5\r\n",
+                   QStringList{"2,3/8/2024,4:00pm,-5,2,1,5"});
+        noQuoteRow("close above any market", "2e9,\"3/8/2024\",\"4:00pm\",1,2,1,5\r\n",
+                   QStringList{"2e9,3/8/2024,4:00pm,1,2,1,5"});
         // Other services and proxies end lines with LF alone; a reply of
         // two rows answers with its first.
         QTest::newRow("LF line end") << QByteArray("1.5,\"3/8/2024\",\"9:35am\",1,2,1,700\n")
